The waveform benchmark says how long the longest step took, but not which step that was. The first step also opens the file and reads its header, so a reader of the output cannot tell a slow start from a slow piece further on, or from a chance delay that hits a different step in each turn. I want an optional fourth argument after the number of turns. It says how many of the slowest steps to list, each with its number and its median time over the counted turns. Without it the output keeps its present lines.

The loop in `wave_of` measures each call of `reader.step()`, but it feeds the measurement straight into `std::max` and keeps only the largest value in `turn.longest`. The position of that step is lost at once. `main` then collects one `last.longest` per turn and prints the median and the maximum of those values, so the output has no way to say where in the file the time went.

The position matters because the steps are not alike. The reader's own description says that a step reads at most `kPiece` bytes, except the first, which reads the header. A long first step therefore points at opening the file and parsing the header, while a long step in the middle points at reading and widening samples. If the longest step is a different one in each turn, it is more likely noise from the system than a property of the reader.

The present median can even mislead, because it is a median over different steps. Take three counted turns with four steps each, in milliseconds: 0.9, 0.3, 0.3, 0.1 in the first, 0.8, 0.3, 2.5, 0.1 in the second and 0.9, 1.7, 0.4, 0.1 in the third. The longest values are 0.9, 2.5 and 1.7, so the program prints 1.70 ms as the median and 2.50 ms over all turns. No step typically takes 1.7 ms; that figure comes from one delay in step 2. If I take the median per step instead, the four steps give 0.9, 0.3, 0.4 and 0.1. With a request for two steps the new lines name step 1 with 0.90 ms and step 3 with 0.40 ms, which shows that the start is the slow part.

The smallest alternative is to store the number of the longest step beside `longest` and print it. That gives one number per turn, and with delays like those above the numbers would be 1, 3 and 2, which leaves the reader guessing. Timing only the first step separately would answer the header question, but it would say nothing about a slow piece later in the file. Keeping all step times in `Turn` and comparing medians step by step answers both questions, and `median` already exists for it.

Storing the times must not distort what is measured. Each step's time is taken before it is appended to the vector, so the step times themselves are unaffected. The append does fall within `turn.all`, but it stores one `double` per step and the vector reallocates only occasionally as it grows. Against steps that each read up to `kPiece` bytes, 256 KB, I consider that negligible. `turn.longest` is computed from the same stored value, so its meaning stays the same.

Two turns can differ in their number of steps, since the reader opens the file anew for each step and stops early when it can no longer read it. A median over a step that some turns lack would be misleading, and indexing it would run past the end of a vector. So I compare only the steps that all counted turns have. When more steps are requested than exist, the list simply ends with the last one. For equal medians a stable sort keeps the earlier step first, so the order is well defined.

The new argument is read with `std::atoi`, just like the number of turns, and a value that is not above zero lists nothing. Its default is 0, so a call with two or three arguments prints the lines it prints today. The list goes at the very end, after the optional rival line, which leaves the order of the existing lines untouched. Steps are numbered from 1, and the final call that returns false has a number too, so the highest possible number equals the printed step count when all turns agree. The warm-up reading before the loop stays out of the list, because times are collected only inside the loop.

The usage comment at the top has to describe the new argument. If a test is written for this, it should feed fixed times such as the three turns above and expect step 1 before step 3. It should also cover turns of unequal length, a request larger than the number of steps, and two steps with equal medians.

@@ -1,7 +1,10 @@
 // How long the waveform of a file takes: all steps of the reader, and the longest of them, beside
 // plainly reading the same bytes and, where there is one, a program that looks at every sample.
 //
-//   waveform_bench DRIVE-FOLDER FILE-IN-IT [TURNS]
+//   waveform_bench DRIVE-FOLDER FILE-IN-IT [TURNS [SLOWEST]]
+//
+// With SLOWEST it also lists that many steps of the reader, those with the highest medians over the
+// counted turns. The first step has the number 1; it is the one that reads the header too.
 //
 // With the file in the system's cache: the first turn is not counted.
 #include <algorithm>
@@ -30,9 +33,34 @@
   return all[all.size() / 2];
 }
 
+// Lists the `count` steps with the highest medians, the slowest first and of equal ones the earlier
+// first. `turns` holds the times of the steps of each turn and is not empty. Where the turns differ
+// in their number of steps, only the steps that all of them have are compared.
+void print_slowest(const std::vector<std::vector<double>>& turns, std::size_t count) {
+  struct Step {
+    std::size_t number = 0;
+    double time = 0;
+  };
+  std::size_t common = turns.front().size();
+  for (const std::vector<double>& turn : turns) common = std::min(common, turn.size());
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < common; ++i) {
+    std::vector<double> times;
+    for (const std::vector<double>& turn : turns) times.push_back(turn[i]);
+    steps.push_back({i + 1, median(times)});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.time > b.time; });
+  steps.resize(std::min(count, steps.size()));
+  for (const Step& step : steps) {
+    std::printf("step %-11zu %.2f ms (median)\n", step.number, step.time);
+  }
+}
+
 struct Turn {
   double all = 0;
   double longest = 0;
+  std::vector<double> times;  // of each step, in their order
   std::size_t steps = 0;
   audio::Peaks peaks;
 };
@@ -49,7 +77,8 @@
   for (bool more = true; more; ++turn.steps) {
     const auto step = Clock::now();
     more = reader.step();
-    turn.longest = std::max(turn.longest, milliseconds_since(step));
+    turn.times.push_back(milliseconds_since(step));
+    turn.longest = std::max(turn.longest, turn.times.back());
   }
   turn.all = milliseconds_since(begin);
   for (const audio::Peaks& each : reader.columns()) {
@@ -83,6 +112,9 @@
   const std::string path = machine.path(arguments[2]);
   // Without a third argument there are nine counted turns.
   const int turns = count > 3 ? std::atoi(arguments[3]) : 9;
+  // Without a fourth argument, or with one that is not above zero, no single steps are listed.
+  const int slowest = count > 4 ? std::atoi(arguments[4]) : 0;
+  std::vector<std::vector<double>> steps;
   std::vector<double> all;
   std::vector<double> longest;
   std::vector<double> plain;
@@ -96,6 +128,7 @@
     last = wave_of(machine.files(), path);
     all.push_back(last.all);
     longest.push_back(last.longest);
+    steps.push_back(last.times);
     const auto begin = Clock::now();
     // A rival time is kept only when run_rival reports that it ran. The Windows machine always
     // answers false, so there the sox line is never printed.
@@ -108,5 +141,6 @@
               *std::max_element(longest.begin(), longest.end()));
   std::printf("plain reading    %.1f ms\n", median(plain));
   if (!rival.empty()) std::printf("sox FILE -n stat %.1f ms\n", median(rival));
+  if (slowest > 0) print_slowest(steps, static_cast<std::size_t>(slowest));
   return 0;
 }
